The GraphML shape tests repeat themselves. Each test spells out the full parser call with a file name that no check looks at. The attribute limit test and the many-values test each carry their own try/catch, with the verdict split between the two branches, and the many-values test marks its refused case with a rate of -1. The markup for a key with a default is written twice as well. Please make these tests say each thing once, so that a reader sees at a glance what is read and what is refused. Every existing check must stay as strict as it is.

The tests all do the same basic thing: they hand a text to `ParseGeneralNetwork` as `GeneralFormat::GraphMl`, with some options, and look at the network that comes back. The call is written out in full in each of them, and each one invents its own last argument, such as "yed.graphml", "w.graphml" or "many.graphml". That argument only labels the messages, and the checks look for fragments that do not include it, so the variety suggests a meaning that is not there.

The larger problem is in the two table-driven tests, because both have to deal with a text that may be refused. The reader signals a refusal by throwing `GeneralNetworkFileError`, so each loop body has a `try` block for the accepted cases and a `catch` block for the refused ones. Each block must then also check that it was right to get there. The rule "this case is refused exactly when it lists message parts" is therefore stated as two opposite checks, `EXPECT_TRUE(c.refused.empty())` in one branch and `EXPECT_FALSE(c.refused.empty())` in the other.

The many-values test is harder to follow still. Its table has columns for the rates of n0 and of the other nodes, and the "u19999" row puts -1.0 in the first one to mean "refused". If that text were read, the test would fail only because no rate equals -1, and the `catch` block recovers the meaning with `EXPECT_LT(c.first, 0.0)`. The 0.0 in the same row is a value that no check ever uses as an expectation. A reader has to work through both branches to learn that this row is about an error message.

I want the exception turned into a plain value in one place. A small struct, `ReadOutcome`, holds the network and the refusal message, and `TryReadGraphMl` fills it: the network with an empty message when the text is read, or an empty network with `e.what()` when it is refused. An empty string is a safe sign for "read", because every `GeneralNetworkFileError` message is meant to name its file first and so is never empty.

The three fixture tests do not expect a refusal, so they should not have to look at one. For them I add `ReadGraphMl`, which only fixes the format and the file name and lets an exception through. An unexpected refusal then fails the test through GoogleTest's own handling of exceptions, exactly as it does with the direct call. `TryReadGraphMl` is built on top of `ReadGraphMl`, so the parser call itself exists once.

I considered using `EXPECT_THROW` for the refused cases instead. It checks the type but discards the message, and the message is what these tests are about: the line number, the element's name and the limit. Reading each text once for the network and once for the message would also work, but one text carries 20000 `<data>` elements and another tag has 200000 attributes, so parsing them twice is waste. A value with both fields avoids both drawbacks.

In the attribute limit test I keep the single table, because its rows already say what they need to say: an empty `refused` list means the document is read. Splitting it into two tables would move rows around for little gain. Only the loop body changes. It compares `outcome.refusal.empty()` with `c.refused.empty()`, looks for each listed part in the message, and checks for two nodes when the case is meant to be read.

Take the row "a node of 1001". At present the parser throws, the `catch` block confirms that the list is not empty, and then "line 3" and "the <node> has more than 1000 attributes" are looked up in `e.what()`. With the new loop the refusal is not empty and neither is the list, so the comparison is false against false and passes, and the same two parts are looked up in `outcome.refusal`. For "a node of 1000" both are empty, the comparison passes as true against true, and the node count is 2.

The failing directions matter just as much, since this is test code. If the parser wrongly read the 1001 row, the comparison would fail and both part checks would fail too, because an empty string contains neither. If it wrongly refused the 1000 row, the comparison would fail and print the refusal next to the label, and the node count would fail with 0 against 2. In both situations the loop goes on to the next row, as it does today.

In the many-values test I take the "u19999" row out of the table, so that the table holds rates and nothing else. That case becomes one statement after the loop, which expects the refusal to contain "the node 'n0' has 'x' in the attribute 'u19999'". If the text were read instead, the refusal would be empty and the check would fail, so the -1.0 marker is no longer needed. The four lines that set up the options are now needed in two places, so they go into a local lambda, `read_rates_from`, which takes the attribute name.

The expected numbers do not move. For "rate", n0 must still have 1e-4 from its own data and every other node 3e-4 from the key's default. For "a1999", all 2000 nodes must still have 1999.0. There is one small difference when something is already broken: if the "rate" case were refused, the test would now stop at the node count of 0 against 2000, where the old loop would go on to the next attribute. The refusal message is printed first by a non-fatal check, so the cause is still reported.

The same test writes the markup for a key with a default twice, once for key r and once inside the loop for k0 to k1999, with escaped quotes in both. A `NodeKey` function taking the id, the attribute name and the default leaves one copy of it. For r it yields the same text as now, with "rate" and 3e-4, and for k = 7 it yields id "k7", name "a7" and default 7, followed by the same newline. The document given to the parser is therefore unchanged character for character.

One comment needs mending on the way. The note above `link_mtbf_attribute` says that "at 163, 5000 becomes 1/5000", and 163 is probably a line number that was meant to point at a check further down. New functions near the top shift everything below them, so such a reference cannot stay correct. I reword the comment to state the conversion alone, which is what it is there to explain.

No new test cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each row and each fixture is still checked against the same values and message fragments. `TryReadGraphMl` must also catch only `GeneralNetworkFileError`, as the two old `catch` blocks do, so that any other exception still fails the test instead of passing for a proper refusal. The standard headers already included cover everything the new functions use.

@@ -127,9 +127,31 @@
 </graphml>
 )";
 
+// The text read as GraphML; a refusal is thrown on and fails a test that expects none.
+GeneralNetwork ReadGraphMl(const std::string& text, const GeneralReadOptions& options = GeneralReadOptions{})
+{
+    return ParseGeneralNetwork(text, GeneralFormat::GraphMl, options, "shapes.graphml");
+}
+
+// What came of reading a text: the network, or the message that refused it.
+struct ReadOutcome {
+    GeneralNetwork network;  // empty when refused
+    std::string refusal;     // "" when read
+};
+
+// ReadGraphMl for a text that may be refused.
+ReadOutcome TryReadGraphMl(const std::string& text, const GeneralReadOptions& options = GeneralReadOptions{})
+{
+    try {
+        return {ReadGraphMl(text, options), ""};
+    } catch (const GeneralNetworkFileError& e) {
+        return {GeneralNetwork{}, e.what()};
+    }
+}
+
 TEST(GraphMlShapes, YedKeepsLabelsGeometryAndKeyDefaults)
 {
-    const GeneralNetwork n = ParseGeneralNetwork(kYed, GeneralFormat::GraphMl, GeneralReadOptions{}, "yed.graphml");
+    const GeneralNetwork n = ReadGraphMl(kYed);
     ASSERT_EQ(n.nodes.size(), 2u);
     EXPECT_EQ(n.nodes[0].id, "n0");
     EXPECT_EQ(n.nodes[0].label, "Plant A");
@@ -164,10 +186,10 @@
 TEST(GraphMlShapes, GephiKeepsLabelsPositionsAndAttributes)
 {
     GeneralReadOptions options;
-    // Naming 'mtbf' as the link attribute turns its value into a rate; at 163, 5000 becomes
-    // 1/5000, and the weight 1.0 is not taken as a rate.
+    // Naming 'mtbf' as the link attribute turns its value into a rate: 5000 becomes 1/5000, and
+    // the weight 1.0 is not taken as a rate.
     options.link_mtbf_attribute = "mtbf";
-    const GeneralNetwork n = ParseGeneralNetwork(kGephi, GeneralFormat::GraphMl, options, "gephi.graphml");
+    const GeneralNetwork n = ReadGraphMl(kGephi, options);
     ASSERT_EQ(n.nodes.size(), 2u);
     // The label 'Plant' and the id '0' are joined as 'Plant (0)'.
     EXPECT_EQ(DisplayName(n.nodes[0]), "Plant (0)");
@@ -224,19 +246,20 @@
          {}},
     };
     for (const auto& c : cases) {
-        try {
-            // Each accepted document holds node "a" and node "b", hence the two nodes checked
-            // below.
-            const GeneralNetwork n = ParseGeneralNetwork(c.text, GeneralFormat::GraphMl, GeneralReadOptions{}, "w.graphml");
-            EXPECT_TRUE(c.refused.empty()) << c.label << ": read";
-            EXPECT_EQ(n.nodes.size(), 2u) << c.label;
-        } catch (const GeneralNetworkFileError& e) {
-            // A refusal is right only when the case lists parts, and every listed part must appear
-            // in the message.
-            EXPECT_FALSE(c.refused.empty()) << c.label << ": " << e.what();
-            for (const char* part : c.refused) EXPECT_THAT(e.what(), HasSubstr(part)) << c.label;
-        }
+        const ReadOutcome outcome = TryReadGraphMl(c.text);
+        // A case is refused exactly when it lists parts, and every listed part must appear in the
+        // message.
+        EXPECT_EQ(outcome.refusal.empty(), c.refused.empty()) << c.label << ": " << outcome.refusal;
+        for (const char* part : c.refused) EXPECT_THAT(outcome.refusal, HasSubstr(part)) << c.label;
+        // Each accepted document holds node "a" and node "b".
+        if (c.refused.empty()) EXPECT_EQ(outcome.network.nodes.size(), 2u) << c.label;
     }
+}
+
+// The declaration of a node key whose attribute `name` has the default `value`.
+std::string NodeKey(const std::string& id, const std::string& name, const std::string& value)
+{
+    return "<key id=\"" + id + "\" for=\"node\" attr.name=\"" + name + "\"><default>" + value + "</default></key>\n";
 }
 
 // Thousands of <data> in an element, thousands of keys with defaults times
@@ -245,10 +268,11 @@
 {
     // Key r gives every node the rate 3e-4 by default, and keys k0 to k1999 give attribute aK the
     // default K.
-    std::string keys = "<key id=\"r\" for=\"node\" attr.name=\"rate\"><default>3e-4</default></key>\n";
-    for (int k = 0; k < 2000; ++k)
-        keys += "<key id=\"k" + std::to_string(k) + "\" for=\"node\" attr.name=\"a" + std::to_string(k) +
-                "\"><default>" + std::to_string(k) + "</default></key>\n";
+    std::string keys = NodeKey("r", "rate", "3e-4");
+    for (int k = 0; k < 2000; ++k) {
+        const std::string number = std::to_string(k);
+        keys += NodeKey("k" + number, "a" + number, number);
+    }
     std::string data;
     // The 20000 u-keys are declared by no key element, and each carries the text x.
     for (int k = 0; k < 20000; ++k) data += "<data key=\"u" + std::to_string(k) + "\">x</data>";
@@ -258,40 +282,39 @@
     // 2000 nodes.
     for (int v = 1; v < 2000; ++v) nodes += "<node id=\"n" + std::to_string(v) + "\"/>\n";
     const std::string text = "<graphml>\n" + keys + "<graph>\n" + nodes + "</graph>\n</graphml>\n";
+    const auto read_rates_from = [&text](const char* attribute) {
+        GeneralReadOptions options;
+        options.node_rate_attribute = attribute;
+        options.node_rate_attribute_given = true;
+        options.node_rate_given = true;
+        return TryReadGraphMl(text, options);
+    };
     const struct {
         const char* attribute;
-        double first, others;  // the rates of n0 and of the rest; first below 0: refused
+        double first, others;  // the rates of n0 and of the rest
     } cases[] = {
         {"rate", 1e-4, 3e-4},  // n0's own, the rest the key's default
         {"a1999", 1999.0, 1999.0},  // the last key's default for every node
-        {"u19999", -1.0, 0.0},  // n0's last value, "x", is no rate
     };
     for (const auto& c : cases) {
-        GeneralReadOptions options;
-        options.node_rate_attribute = c.attribute;
-        options.node_rate_attribute_given = true;
-        options.node_rate_given = true;
-        try {
-            const GeneralNetwork n = ParseGeneralNetwork(text, GeneralFormat::GraphMl, options, "many.graphml");
-            ASSERT_EQ(n.nodes.size(), 2000u);
-            EXPECT_EQ(n.nodes[0].rate, c.first) << c.attribute;
-            // ASSERT stops at the first node that differs, so one bad default does not report 1999
-            // failures.
-            for (size_t v = 1; v < n.nodes.size(); ++v) ASSERT_EQ(n.nodes[v].rate, c.others) << c.attribute << " " << v;
-        } catch (const GeneralNetworkFileError& e) {
-            // Only the u19999 case, marked by a first rate below zero, may be refused, because its
-            // value x is no number and u19999 has no default.
-            EXPECT_LT(c.first, 0.0) << c.attribute << ": " << e.what();
-            EXPECT_THAT(e.what(), HasSubstr("the node 'n0' has 'x' in the attribute 'u19999'"));
-        }
+        const ReadOutcome outcome = read_rates_from(c.attribute);
+        EXPECT_EQ(outcome.refusal, "") << c.attribute;
+        const GeneralNetwork& n = outcome.network;
+        ASSERT_EQ(n.nodes.size(), 2000u) << c.attribute;
+        EXPECT_EQ(n.nodes[0].rate, c.first) << c.attribute;
+        // ASSERT stops at the first node that differs, so one bad default does not report 1999
+        // failures.
+        for (size_t v = 1; v < n.nodes.size(); ++v) ASSERT_EQ(n.nodes[v].rate, c.others) << c.attribute << " " << v;
     }
+    // n0's last value, "x", is no number, so it is refused as a rate.
+    EXPECT_THAT(read_rates_from("u19999").refusal, HasSubstr("the node 'n0' has 'x' in the attribute 'u19999'"));
 }
 
 TEST(GraphMlShapes, CytoscapeKeysOfOneIdForNodesAndEdges)
 {
     // Cytoscape uses the id "name" for a graph key, a node key and an edge key, so each data
     // element must be matched by its element's kind as well.
-    const GeneralNetwork n = ParseGeneralNetwork(kCytoscape, GeneralFormat::GraphMl, GeneralReadOptions{}, "c.graphml");
+    const GeneralNetwork n = ReadGraphMl(kCytoscape);
     ASSERT_EQ(n.nodes.size(), 2u);
     // Node labels come from the node-side "name" key, not from the graph's "Grid".
     EXPECT_EQ(DisplayName(n.nodes[0]), "Plant (52)");
